The WAV import fuzz target does too much by hand in its entry point. One function works out whether the chunk would be too large to try, fills an in-memory file while tracking an offset, opens and closes the raw descriptor itself, and carries the WAV bytes as a separate pointer and length throughout. The actual check, import and then inspect the result, is hard to pick out. Please restructure it so the entry point reads as those few steps and the descriptor's lifetime needs no manual care. Which inputs are skipped, and what is imported and checked, must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It computes the chunk size to decide whether an input is worth running, it builds an anonymous file with memfd_create and a write loop, and it runs importWavFile and checks the result. Only the last job is what the target exists for. The first two take up most of the body, so a reader has to get past a formula and an offset loop before reaching the invariants that matter.

Some of the noise comes from how the WAV bytes are represented. wav and wavSize are two variables for one thing: they are passed together to sampleRateOf and used together again in the write loop, where a third variable, written, records how far the loop has got. A std::span holds the pointer and the length in one value, and subspan can drop the bytes already written, so the offset disappears. The project already relies on C++20, since WavImportSettings has a defaulted operator==, so std::span asks for no newer language version. A short alias, Bytes, keeps the signatures readable.

The descriptor is the other piece of manual work. fd is a plain int, tested against 0 and closed by an explicit ::close after the import. That is correct today, because importWavFile and the building of its file name argument are all that runs between the loop and the close, and no return sits between them. It does mean that any early return added there later has to remember the close, and a fuzz process that runs many inputs would leak one descriptor per forgotten close. The program already has tf::posix::FileDescriptor, which closes in its destructor and converts to bool for the validity test. I prefer it to a guard struct of my own in this target. Its header already reaches this target through wav_import.hpp and the MIDI headers, but I include it directly because the code now names the type.

So I want two helpers in the anonymous namespace. samplesPerChunk takes the settings and the WAV bytes and returns the chunk size, and memoryFileOf returns a FileDescriptor holding the bytes. The comparison with largestChunkTried stays in the entry point, because skipping an input is a decision of the target and the comment on that constant explains why it is made. The two __builtin_trap checks also stay where they are. Folding them into one condition would save a line or two, but the separate branches show which promise was broken.

The zero settings need care. Today the limit applies only when both speed and shortestNote are nonzero; otherwise the whole block is passed over and the input goes to the import, which must refuse such values. samplesPerChunk returns 0 when either is zero, and 0 is never above largestChunkTried, so those inputs still reach the import. The early return also keeps the division away from a zero divisor, as the enclosing if does now.

Take a header with a sample rate of 44100, a speed of 120 and a shortestNote of 8. The present expression gives 44100 * 240 / 960, which is 11025; that is above 4096, so the input is skipped. samplesPerChunk returns the same 11025 and the entry point returns just as before. With a sample rate of 8000 the value is 2000 both ways and the import runs. If shortestNote is 0 and the rate is 44100, the present code never computes a chunk, while the new helper gives 0; in both cases the import is called.

The file side has its own edges. If memfd_create fails, FileDescriptor holds -1, the loop condition is false at once, and the entry point returns 0 as it does now. If write returns 0 or less, the loop stops and the import sees whatever was written, which is also today's behaviour. An input of exactly settingsBytes bytes gives an empty span: sampleRateOf returns 0, nothing is written, and an empty file is imported. The import should report that one as unreadable, since it is shorter than a WAV header.

One ordering detail does change. The descriptor is now closed when the entry point returns, after the result has been checked, instead of just before the checks. The import has finished by then and nothing in the checks touches the descriptor, so this has no effect on what is tested. If a check traps, the process ends and the kernel closes the descriptor anyway.

No separate test is needed for a harness like this, but a few inputs are worth running through it by hand: one shorter than settingsBytes, one of exactly that length, one with a zero speed and a high sample rate, and one on each side of the chunk limit. They should be skipped or imported exactly as they are today. An existing corpus also keeps its meaning, because the split of the input into settings and WAV bytes does not move.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
+#include "tfplatform/posix/file_descriptor.hpp"
 #include "tonseq/wavimport/wav_import.hpp"
 
 namespace {
@@ -19,6 +21,8 @@
 // detectors' tables grow with the chunk); they add nothing the fuzzer can
 // find that smaller ones do not.
 constexpr double largestChunkTried = 1 << 12;
+
+using Bytes = std::span<const std::uint8_t>;
 
 tf::wavimport::ConversionSettings settingsFrom(const std::uint8_t* p)
 {
@@ -34,11 +38,35 @@
     return s;
 }
 
-std::uint32_t sampleRateOf(const std::uint8_t* wav, std::size_t size)
+std::uint32_t sampleRateOf(Bytes wav)
 {
-    if (size < 28)
+    if (wav.size() < 28)
         return 0;
     return wav[24] | (wav[25] << 8) | (wav[26] << 16) | (static_cast<std::uint32_t>(wav[27]) << 24);
+}
+
+// How many samples a chunk of the analysis has; 0 without a speed or a
+// shortest note, which the import must refuse.
+double samplesPerChunk(const tf::wavimport::ConversionSettings& settings, Bytes wav)
+{
+    if (settings.speed == 0 || settings.shortestNote == 0)
+        return 0;
+    return sampleRateOf(wav) * 240.0 /
+           (static_cast<double>(settings.speed) * settings.shortestNote);
+}
+
+// An anonymous in-memory file holding the bytes; owns nothing when the system
+// gives none.
+tf::posix::FileDescriptor memoryFileOf(Bytes bytes)
+{
+    tf::posix::FileDescriptor file(::memfd_create("wav", MFD_CLOEXEC));
+    while (file && !bytes.empty()) {
+        const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+        if (n <= 0)
+            break;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return file;
 }
 
 } // namespace
@@ -48,30 +76,16 @@
     if (size < settingsBytes)
         return 0;
     const tf::wavimport::ConversionSettings settings = settingsFrom(data);
-    const std::uint8_t* wav = data + settingsBytes;
-    const std::size_t wavSize = size - settingsBytes;
-
-    if (settings.speed != 0 && settings.shortestNote != 0) {
-        const double chunk = sampleRateOf(wav, wavSize) * 240.0 /
-                             (static_cast<double>(settings.speed) * settings.shortestNote);
-        if (chunk > largestChunkTried)
-            return 0;
-    }
+    const Bytes wav(data + settingsBytes, size - settingsBytes);
+    if (samplesPerChunk(settings, wav) > largestChunkTried)
+        return 0;
 
     // The import reads a named file: an anonymous in-memory file serves.
-    const int fd = ::memfd_create("wav", MFD_CLOEXEC);
-    if (fd < 0)
+    const tf::posix::FileDescriptor file = memoryFileOf(wav);
+    if (!file)
         return 0;
-    std::size_t written = 0;
-    while (written < wavSize) {
-        const ssize_t n = ::write(fd, wav + written, wavSize - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
     const tf::wavimport::ImportResult result =
-        tf::wavimport::importWavFile("/proc/self/fd/" + std::to_string(fd), settings);
-    ::close(fd);
+        tf::wavimport::importWavFile("/proc/self/fd/" + std::to_string(file.get()), settings);
 
     // Whatever happened, the window gets a song with exactly one track.
     if (!result.song || result.song->count() != 1)
